The log says too little about how a run ended. A headless run that takes screenshots never logs how many frames it ran, and neither does a window run. A run that stops early does not say why, and the missing-screenshot error blames a closed window even when the game itself quit. That error names just the last frame, and a failed game skips it. The end of a run should log its frame count, the reason for an early stop, the recorded sound file and each screenshot not reached. An uncaught error should also log how many frames had begun. Exit statuses stay as they are.

I start from what the two run functions say when their loop is over. `RunHeadless` logs "Ran {} frames headless" and returns the application's exit status. `RunWindow` has no such line. It goes straight from finishing the sound to the exit status and then to the screenshot checks. A headless run with screenshots also goes through `RunWindow`, so the same command line loses its frame count as soon as a capture is added to it.

The count alone is also not enough. Both loops can stop because the game asked to quit or failed, and the window loop can stop because `PollEvents` returned false. A headless run that was asked for 600 frames and quits in frame 120 logs "Ran 120 frames headless" and nothing more. The reader has to remember the 600 and guess the rest.

The missing-screenshot error is the one place that gives a reason, and that reason is fixed text. Take `--headless --frames 600 --capture 300:a.png --capture 500:b.png` with a game that quits in frame 120. `frame` is 121 when the loop ends, so the run logs "No screenshot after frame 500: the window closed after frame 120". No window was closed, and the picture for frame 300 is not mentioned. If the game failed instead, the exit-status branch returns first and neither picture is mentioned.

I put the wording of the reason in one small function, `StopReason`, and use it for both the end-of-run lines and the screenshot error, so the two cannot disagree. A failure comes first, because a game that failed has also stopped the loop and the failure is the more useful fact. After that, the question is whether the window closed or the game quit.

I could decide that last question from `quitRequested()` alone, but closing the window may itself raise a quit request inside the engine, which I would have to check. The result of `PollEvents` is the direct evidence, since it is documented to be false once the window was closed. So the loop keeps that result in `windowOpen`, while the order and meaning of its conditions stay the same. `RunHeadless` has no window to close and passes true.

`LogRunEnd` keeps "Ran {} frames headless" word for word, because scripts or tests probably look for it, and puts the reason on a line of its own. That second line is left out when the full count was run without a failure, as there is nothing to explain. A game that fails in its very last frame still gets the line, for example "Stopped after 600 of 600 frames: the game failed". With no frame count, a closed window gives "Stopped after 120 frames: the window closed". When a sound file was asked for, the log also names it, and this happens after `Finish`, which throws if the file could not be written whole. The line therefore never claims a file that failed.

For the screenshots I want each request named. Walking the frames from the stopping point up to `lastFrame()` and asking `After` for each would work, but without a frame count someone may ask for a frame in the billions, and that walk would be absurdly long. The requests are still in `options.captures` as typed, so I read the leading frame number from each and report those beyond the frames run. `CaptureRequests` refuses bad requests before the run starts, so the number should be there. This happens before the exit-status branch, so a failed game reports its missing pictures too, and before any failure dialog can hold things up.

With these changes the same example logs "Ran 120 frames headless" and "Stopped after 120 of 600 frames: the game asked to quit", then one error each for `300:a.png` and `500:b.png`. The summary becomes "No screenshot after frame 500: the game asked to quit after frame 120", and the status is still 1. For a window that really was closed, the summary reads exactly as it does today.

The handler at the end of `main` logs only `e.what()`. If something throws in the middle of a long run, the frame is what I need to get back there. `Clock::framesSinceLaunch()` counts frames begun and carries on across the reload of build index 0, so it suits this better than `frameCount()`. I add it as a second error line and leave it out at zero, where the error came from start-up. The text speaks of frames begun because an error can also come after the loop, for example from finishing the sound file.

Tests should pin down the reason for a game that quits early, for a failed game and for a closed window, and the absence of the "Stopped" line when every frame ran. One case needs two captures beyond the stopping frame and one before it, checking that only the first two are named. Another should check that a failed game still returns its own status after its missing pictures are logged.

@@ -140,6 +140,37 @@
   if (recording) recording->Add(delta);
 }
 
+// Why a run's loop stopped before its frame count, worded to stand before "after frame N". A
+// closed window may also count as a request to quit, so the window is asked about first.
+std::string_view StopReason(bool windowOpen) {
+  if (engine::Application::exitStatus() != 0) return "the game failed";
+  return windowOpen ? "the game asked to quit" : "the window closed";
+}
+
+// Logs how a run ended: the sound file it wrote, the frames it ran and, unless it ran all the
+// frames asked for without a failure, what stopped it. Call it once the recording is finished.
+void LogRunEnd(const Options& options, int ran, std::string_view stopReason) {
+  if (!options.record.empty())
+    engine::Log::Info(fmt::format("Wrote the sound of {} frames to {}", ran, options.record));
+  engine::Log::Info(fmt::format("Ran {} frames {}", ran, options.headless ? "headless" : "in a window"));
+  const bool ranAll = options.frames > 0 && ran >= options.frames;
+  if (ranAll && engine::Application::exitStatus() == 0) return;
+  const std::string count =
+      options.frames > 0 ? fmt::format("{} of {}", ran, options.frames) : fmt::format("{}", ran);
+  engine::Log::Info(fmt::format("Stopped after {} frames: {}", count, stopReason));
+}
+
+// Names each screenshot whose frame the run did not reach, as it was asked for (FRAME:FILE.png).
+// The requests were checked before the run, so each begins with its frame number.
+void LogMissingCaptures(const Options& options, int ran) {
+  for (const std::string& request : options.captures) {
+    int frame = 0;
+    std::from_chars(request.data(), request.data() + request.size(), frame);
+    if (frame > ran)
+      engine::Log::Error(fmt::format("Screenshot not taken, the run ended after {} frames: {}", ran, request));
+  }
+}
+
 int RunHeadless(const Options& options) {
   std::optional<SoundRecording> recording;
   if (!options.record.empty()) recording.emplace(options.record);
@@ -149,7 +180,8 @@
   int i = 0;
   for (; i < options.frames && !engine::Application::quitRequested(); ++i) RunFixedFrame(time, recording ? &*recording : nullptr);
   if (recording) recording->Finish();
-  engine::Log::Info(fmt::format("Ran {} frames headless", i));
+  // There is no window to close here: only the game itself stops the run early.
+  LogRunEnd(options, i, StopReason(/*windowOpen=*/true));
   return engine::Application::exitStatus();
 }
 
@@ -210,7 +242,9 @@
   engine::RealTimeSource realTime;
   engine::FakeTimeSource fixedTime(1.0 / 60.0);
   engine::FramePacer pacer;
-  for (; window->PollEvents() && !engine::Application::quitRequested() && (options.frames == 0 || frame <= options.frames);
+  bool windowOpen = true;  // what the last PollEvents said
+  for (; (windowOpen = window->PollEvents()) && !engine::Application::quitRequested() &&
+         (options.frames == 0 || frame <= options.frames);
        ++frame) {
     if (options.headless) RunFixedFrame(fixedTime, recording ? &*recording : nullptr);
     else engine::PlayerLoop::RunFrame(realTime.NextFrameDelta());
@@ -221,14 +255,19 @@
     pacer.Wait(engine::FramePacer::TargetFramesPerSecond(engine::Device::settings(), engine::Device::info().refreshRate));
   }
   if (recording) recording->Finish();
+  const int ran = frame - 1;
+  const std::string_view stopReason = StopReason(windowOpen);
+  LogRunEnd(options, ran, stopReason);
+  // Before the failure's return, so a game that failed names its missing screenshots too.
+  LogMissingCaptures(options, ran);
   if (engine::Application::exitStatus() != 0) {
     ShowFailure(options);
     return engine::Application::exitStatus();
   }
   // A screenshot asked for and not written fails the run, whatever else it did.
   if (captures.lastFrame() >= frame) {
-    engine::Log::Error(fmt::format("No screenshot after frame {}: the window closed after frame {}",
-                                   captures.lastFrame(), frame - 1));
+    engine::Log::Error(fmt::format("No screenshot after frame {}: {} after frame {}", captures.lastFrame(),
+                                   stopReason, ran));
     return 1;
   }
   if (const int failed = engine::ScreenCapture::failureCount(); failed > 0) {
@@ -322,6 +361,9 @@
     return options.headless && captures.empty() ? RunHeadless(options) : RunWindow(options, captures);
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
+    // How far the run had come helps to get there again; an error of the start-up has no frame.
+    if (const auto begun = engine::Clock::framesSinceLaunch(); begun > 0)
+      engine::Log::Error(fmt::format("The run failed when {} frames had begun", begun));
     return 1;
   }
 }
